The turned-layer tests take one layer in the fixture's set-up and draw it at one place. A turned picture left over from an earlier layer, or one tied to its first place, would therefore pass unnoticed. Please cover both situations: another layer taken while the turn stays the same, including one that reaches less far out and then the original again, and the same turned layer drawn at a different place. The results should match the renderer's own turned copy. Check the frame recorder too: a replaced or moved layer must show, and an unchanged frame must not count as changed.

The fixture has one layer for its whole life. SetUp makes the texture, sets it as the render target and calls `turned.Take` once. Scene and DrawnByTheRenderer both draw at `kLayerAt`, so neither the pixels held by `turned` nor their destination can vary within a test.

That matters because TTurnedLayer keeps state. Its header says that the picture is turned again only when the turn or the layer changed, and that only the square around the circle of visible texels goes to the texture. So there are two triggers for turning again, and a fixture that calls Take once can only exercise the first.

The failure I want to catch is a second Take followed by a Draw at the angle already drawn. If the class compared only the angle, it would show the old layer. A test that also changes the angle would hide this, because the new angle forces a new picture anyway. The new case therefore draws at an angle, takes another layer, and draws at that same angle.

The second layer has to differ from the first in more than colour. If both had the same outline, leftovers at the rim could go unseen. I describe a layer by a small `Look`, which holds the radius of the opaque disc and an offset into the colour sequence. The existing picture becomes `kWide`, with 55.0 and 0, and the new one is `kNarrow`, with 30.0 and 4001.

Texel (180, 106) shows the difference. It lies 80 to the right of the layer's middle and 6.5 below it, at a distance of about 80.3. Today the pillar there ends at 60 plus about 32.5, so the texel is visible with alpha 200. Under `kWide` the limit is 55.0 plus 5.0 plus the same 32.5, which gives the same alpha. Under `kNarrow` the limit is about 67.5, so the texel is 0. If the old picture survived the second Take, this part of the rim would still show.

The first layer must keep its pixels exactly, since the existing comparisons rest on them. With `kWide`, `look.disc + 5.0` is 60.0 and the colour offset is 0, so LayerTexel returns what it returns now for every texel. The narrow layer keeps the colour steps of 7 and 13 and only shifts where the sequence begins. Neighbouring texels therefore contrast much as they do in the first layer, and the tolerance should suit both. The narrow layer also has fewer visible pixels, so there are fewer places where sampling can round differently.

Going from wide to narrow tests that the reach shrinks cleanly. Going back to wide tests the opposite: a radius or square left at the narrow size would cut off the pillars. So at each angle in `kTurns` the new test takes `kNarrow` and then `kWide`, and compares each result with the renderer's turned copy of the layer as it is at that moment. It goes through all of `kRows`, so any bands near the rim are judged separately from the whole picture.

A comparison like this is worthless if the two layers happen to look alike. Before judging the result, the test asserts that the renderer's new picture differs from the previously seen one by more than `kMost` in at least one channel. A careless later change to the looks would then fail loudly instead of leaving a test that proves nothing.

To swap layers I refill the existing texture rather than create a second one. DrawnByTheRenderer already draws `layer`, so both sides of the comparison follow the refill without any further bookkeeping. MakeLayer now only creates the texture and sets its modes. TakeLayer fills it, makes it the render target, calls Take and sets the scene's target again. SetUp goes through the same helper, so the first Take and the later ones follow one path. The helper returns the result of Take, and the caller asserts it, because a fatal assertion inside a helper would end only the helper.

For the place, I add a second destination, `kElsewhere`, at (6, 33). It has the layer's size, so it ends at x 207 and y 233 and fits inside the 260 by 240 target. Clipping at the edge would be a different question, and I do not want it mixed into this one. DrawnByTheRenderer and Scene take the place as a parameter that defaults to `kLayerAt`, so the calls that pass only an angle mean what they meant before.

Compare needs the place too. It counts pixels within 100 of the layer's middle, and that middle is computed from `kLayerAt`, which gives (127.5, 119). For the second place the middle is (106.5, 133). Pixel (20, 133) is about 108 from the first middle, so it is not counted today, but it is about 86 from the second and belongs to the moved layer's circle. If the circle stayed put, the share of differing pixels would be measured against the wrong area. The parameter again defaults to `kLayerAt`.

The moved case draws at the usual place first and then at `kElsewhere` at the same angle, so whatever picture is kept must be reused at the new destination. I use 1.0, 45.0 and 137.25 degrees. At a quarter turn, the odd width and even height put the sample points exactly between texels, where the renderer's rounding may depend on the position. That says nothing about whether the picture moved. The comparison uses only the first entry of `kRows`, which spans the whole picture, because row bands set for the first place would not fit a layer 14 rows lower.

The recorder needs its own case, because it decides from the copy calls whether a frame differs at all. Its header says that uploads move a texture's version on and that a call carries its rectangles. A replaced layer at the same angle should therefore count through the version, and a moved one through the destination. The test draws a wide frame, takes the narrow layer, and draws it first at the old place and then at the new one. Each frame must report a change, and its immediate repetition must not. The pixels are read after the repetition, which also shows that a dropped frame leaves the right picture on the target.

I do not assert which areas the recorder redraws in these two steps. Whether it draws such a frame in places or whole is its own choice, and both are correct as long as the pixels match. The new cases skip when the renderer is not OpenGL, because the reference pixels are GL's. What they pin down is that the layer taken last is the one shown, that it is shown where it was asked for, and that the recorder notices both changes.

@@ -1,7 +1,8 @@
 // A layer turned on the processor and copied upright against the same layer drawn turned by the renderer
 // (a real window under Xvfb, pixels read back), over a patterned ground, at a table of turns, drawn
 // whole or by the frame recorder in the places that changed: the same pixels upright, and turned the
-// same within the rounding of the renderer's own sampling.
+// same within the rounding of the renderer's own sampling. So too once another layer was taken in its
+// place, and when it is drawn at another place of the target.
 
 #include "TTurnedLayer.h"
 
@@ -40,6 +41,19 @@
     // The layer is of an odd width and an even height, as the statistics disc's (931 x 930).
     static constexpr int kLayerW = 201, kLayerH = 200;
     static constexpr SDL_Rect kLayerAt{27, 19, kLayerW, kLayerH};
+    // Another place for it, within the target as well.
+    static constexpr SDL_Rect kElsewhere{6, 33, kLayerW, kLayerH};
+
+    // What a layer shows: an opaque disc of many colours, a ring of pillars of varying alpha around it
+    // (reaching up to 40 beyond the disc) with transparent gaps, transparent corners.
+    struct Look
+    {
+        double disc;     // the disc's radius
+        int firstColour; // where its colours begin
+    };
+    static constexpr Look kWide{55.0, 0};
+    // Other colours, and nothing visible where the wide one has its rim.
+    static constexpr Look kNarrow{30.0, 4001};
 
     void SetUp() override
     {
@@ -51,9 +65,7 @@
         layer = MakeLayer();
         ASSERT_NE(nullptr, target);
         ASSERT_NE(nullptr, layer);
-        SDL_SetRenderTarget(renderer, layer);
-        ASSERT_TRUE(turned.Take(renderer));
-        SDL_SetRenderTarget(renderer, target);
+        ASSERT_TRUE(TakeLayer(kWide));
     }
     void TearDown() override
     {
@@ -74,35 +86,42 @@
         SDL_UpdateTexture(texture, nullptr, pixels.data(), kW * 4);
         return texture;
     }
-    // A layer as the disc's: a render target of RGBA words holding an opaque disc of many colours, a
-    // ring of pillars of varying alpha around it with transparent gaps, transparent corners.
-    // (x, y)'s texel of the layer, in RGBA8888.
-    static Uint32 LayerTexel(int x, int y)
+    // (x, y)'s texel of a layer of that look, in RGBA8888.
+    static Uint32 LayerTexel(int x, int y, const Look& look)
     {
         const double dx = x + 0.5 - kLayerW / 2.0, dy = y + 0.5 - kLayerH / 2.0;
         const double r = std::hypot(dx, dy);
         const double around = std::atan2(dy, dx) * 180.0 / M_PI + 180.0;
-        const bool pillar = std::fmod(around, 10.0) < 6.0 && r < 60.0 + std::fmod(around * 7.0, 35.0);
+        const bool pillar = std::fmod(around, 10.0) < 6.0 && r < look.disc + 5.0 + std::fmod(around * 7.0, 35.0);
         Uint32 alpha = 0;
-        if (r < 55.0)
+        if (r < look.disc)
             alpha = 255;
         else if (pillar)
             alpha = 120 + static_cast<Uint32>(r) % 136;
-        const Uint32 colour = static_cast<Uint32>(x * 7 + y * 13) * 2654435761u >> 8;
+        const Uint32 colour = static_cast<Uint32>(x * 7 + y * 13 + look.firstColour) * 2654435761u >> 8;
         return alpha == 0 ? 0u : (colour << 8) | alpha;
     }
+    // The layer's texture, as the disc's: a render target of RGBA words. TakeLayer sets its pixels.
     SDL_Texture* MakeLayer()
+    {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, kLayerW, kLayerH);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        return texture;
+    }
+    // Gives the layer that look and has it taken as the one to turn; the scene's target is set after.
+    bool TakeLayer(const Look& look)
     {
         std::vector<Uint32> pixels(kLayerW * kLayerH);
         for (int y = 0; y < kLayerH; ++y)
             for (int x = 0; x < kLayerW; ++x)
-                pixels[static_cast<size_t>(y * kLayerW + x)] = LayerTexel(x, y);
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, kLayerW, kLayerH);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), kLayerW * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        return texture;
+                pixels[static_cast<size_t>(y * kLayerW + x)] = LayerTexel(x, y, look);
+        SDL_UpdateTexture(layer, nullptr, pixels.data(), kLayerW * 4);
+        SDL_SetRenderTarget(renderer, layer);
+        const bool taken = turned.Take(renderer);
+        SDL_SetRenderTarget(renderer, target);
+        return taken;
     }
 
     std::vector<Uint32> Pixels()
@@ -112,21 +131,21 @@
         return pixels;
     }
     // The ground with the layer turned over it, as the renderer draws a turned copy.
-    std::vector<Uint32> DrawnByTheRenderer(double degrees)
+    std::vector<Uint32> DrawnByTheRenderer(double degrees, const SDL_Rect& place = kLayerAt)
     {
         SDL_Texture* other = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, kW, kH);
         SDL_SetRenderTarget(renderer, other);
         SDL_RenderCopy(renderer, ground, nullptr, nullptr);
-        SDL_RenderCopyEx(renderer, layer, nullptr, &kLayerAt, degrees, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyEx(renderer, layer, nullptr, &place, degrees, nullptr, SDL_FLIP_NONE);
         const std::vector<Uint32> pixels = Pixels();
         SDL_SetRenderTarget(renderer, target);
         SDL_DestroyTexture(other);
         return pixels;
     }
-    void Scene(double degrees)
+    void Scene(double degrees, const SDL_Rect& place = kLayerAt)
     {
         SDL_RenderCopy(renderer, ground, nullptr, nullptr);
-        EXPECT_TRUE(turned.Draw(renderer, kLayerAt, degrees));
+        EXPECT_TRUE(turned.Draw(renderer, place, degrees));
     }
 
 public:
@@ -138,8 +157,9 @@
         int compared = 0; // pixels of the layer's circle compared
         std::string where;
     };
-    // Where two pictures differ within rows [top, bottom).
-    static Difference Compare(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int top, int bottom)
+    // Where two pictures of the layer drawn at `place` differ within rows [top, bottom).
+    static Difference Compare(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int top, int bottom,
+                              const SDL_Rect& place = kLayerAt)
     {
         Difference found;
         for (int y = std::max(0, top); y < std::min(kH, bottom); ++y)
@@ -147,7 +167,7 @@
             {
                 const size_t at = static_cast<size_t>(y * kW + x);
                 const int d = ChannelDifference(a[at], b[at]);
-                const double r = std::hypot(x + 0.5 - (kLayerAt.x + kLayerW / 2.0), y + 0.5 - (kLayerAt.y + kLayerH / 2.0));
+                const double r = std::hypot(x + 0.5 - (place.x + kLayerW / 2.0), y + 0.5 - (place.y + kLayerH / 2.0));
                 found.compared += r < 100.0 ? 1 : 0;
                 found.pixels += d > 0 ? 1 : 0;
                 found.beyondOne += d > 1 ? 1 : 0;
@@ -254,4 +274,69 @@
     }
 }
 
+// Another layer taken while the turn stays: a picture turned before holds the old one's pixels. The
+// narrow layer leaves nothing of the wide one's rim, and the wide one comes back to its full reach.
+TEST_F(TurnedLayerTest, ALayerTakenAnewIsDrawnAtTheTurnOfTheOneBefore)
+{
+    if (!DrawsWithOpenGl(renderer))
+        GTEST_SKIP() << "the renderer's pixels are GL's";
+    for (double degrees : kTurns)
+    {
+        Scene(degrees);
+        std::vector<Uint32> before = Pixels();
+        for (const Look& look : {kNarrow, kWide})
+        {
+            ASSERT_TRUE(TakeLayer(look));
+            const std::vector<Uint32> expected = DrawnByTheRenderer(degrees);
+            ASSERT_GT(Compare(before, expected, 0, kH).most, kMost) << "the two layers look alike";
+            Scene(degrees);
+            const std::vector<Uint32> seen = Pixels();
+            for (const Rows& rows : kRows)
+            {
+                ExpectAlike(Compare(expected, seen, rows.top, rows.bottom), degrees, rows);
+            }
+            before = seen;
+        }
+    }
+}
+
+// Drawn at one place, then at another with the same turn.
+TEST_F(TurnedLayerTest, ATurnedLayerIsDrawnWhereItIsAskedFor)
+{
+    if (!DrawsWithOpenGl(renderer))
+        GTEST_SKIP() << "the renderer's pixels are GL's";
+    for (double degrees : {1.0, 45.0, 137.25})
+    {
+        Scene(degrees);
+        const std::vector<Uint32> expected = DrawnByTheRenderer(degrees, kElsewhere);
+        Scene(degrees, kElsewhere);
+        ExpectAlike(Compare(expected, Pixels(), 0, kH, kElsewhere), degrees, kRows[0]);
+    }
+}
+
+// The recorder's frames at one turn: a layer taken anew changes the frame, and so does its moving.
+TEST_F(TurnedLayerTest, FramesShowALayerTakenAnewAndMoved)
+{
+    if (!DrawsWithOpenGl(renderer))
+        GTEST_SKIP() << "the renderer's pixels are GL's";
+    constexpr double kTurn = 45.0;
+    TFrameRecorder& recorder = TFrameRecorder::Instance();
+    auto frame = [&](const SDL_Rect& place) {
+        SDL_SetRenderTarget(renderer, target);
+        recorder.Begin(renderer, target);
+        Scene(kTurn, place);
+        return recorder.Finish();
+    };
+    recorder.RedrawNext();
+    EXPECT_TRUE(frame(kLayerAt));
+    ASSERT_TRUE(TakeLayer(kNarrow));
+    for (const SDL_Rect& place : {kLayerAt, kElsewhere})
+    {
+        const std::vector<Uint32> expected = DrawnByTheRenderer(kTurn, place);
+        EXPECT_TRUE(frame(place)) << "at " << place.x << "," << place.y;
+        EXPECT_FALSE(frame(place)) << "the same layer at the same place: nothing changed";
+        ExpectAlike(Compare(expected, Pixels(), 0, kH, place), kTurn, kRows[0]);
+    }
+}
+
 } // namespace
